Storing a long run of 32-bit words into this card's data window is slow, because the bus makes a separate write call for each word. Make such runs cheaper, with the bus held for the whole run. Stored bytes, charged access time and register store order must stay the same.

The card's record sets `read`, `write` and `block` but leaves `write32_run` null. For a card without that member, the bus makes a run of consecutive 32-bit stores one by one through `write`. The data window, space 1, is plain local memory, so a program that fills it word by word pays for an indirect call and a tiny copy per word, although the words are already consecutive at both ends.

I give the record a `write32_run` that copies a run into `local` with one `memcpy`. The `block` function already reaches the same memory in this way, but it serves a different kind of request and does not help ordinary stores. The time model must not get faster along with the host code, so `charge_access` is still called once per word. I expect `write4` to charge exactly one access per store, and that is worth confirming because the two paths have to agree.

Take 1024 words from offset 0x1000 of space 1. At present that is 1024 calls of `write`, each storing 4 bytes. With the new function it is one call, which makes 1024 charges and then a single copy of 4096 bytes, covering 0x1000 to 0x1FFF. A run of two words from 0x0900 in space 2 is different, because register stores can have side effects. There the function calls `write4` at 0x0900 and then at 0x0904, in that order. Space 0 takes the same loop, since nothing uses it and it needs no fast path of its own.

The function always returns true, as `write` does, because this card refuses no write. The bus checks the range beforehand, so no bounds check is needed here. One effect is visible to other processes: the bus is held for the whole run, as the contract of `write32_run` requires, so they cannot get in between two words. A test should compare a run with the same stores made singly, checking the local memory, the elapsed bus time and a run over the engine's FIFO registers.

@@ -54,6 +54,20 @@
     write4(card, space, offset + 4, 4, value >> 32);
   }
   // Writes here are never refused.
+  return true;
+}
+
+// A run of 32-bit stores of consecutive words, the bus held throughout.
+bool write32_run(CardAccess& card, uint32_t space, uint64_t offset, const uint32_t* words, uint64_t count) {
+  if (space != 1) {
+    // Register stores have side effects, so they are made one by one, in order.
+    for (uint64_t i = 0; i < count; ++i) write4(card, space, offset + 4 * i, 4, words[i]);
+    return true;
+  }
+  // The data window is plain memory: the words are copied in one piece, but each is still charged
+  // as an access of its own.
+  for (uint64_t i = 0; i < count; ++i) card.charge_access();
+  std::memcpy(card.state<XilDmaState>().local + offset, words, 4 * count);
   return true;
 }
 
@@ -130,6 +144,7 @@
     .register_space = 2,
     .read = read,
     .write = write,
+    .write32_run = write32_run,
     .block = block,
 };
 
